The public header umdmux/xop.h promises that XopQueryAdapters9 writes nothing beyond the last field of the caller's record, so a record of that length is enough. Our tests do not check this: the byte comparison stops at the last field, so on x64 a write into the struct's trailing padding goes unnoticed. A client that allocates just the promised length would then have its own memory overwritten. Please have the tests check the bytes behind the last field for the full report, the topology modes, callers too old for a name, eight and nine GPUs, a bad role and a failing first query.

The header makes a concrete promise about the argument of XopQueryAdapters9. Its fields end at byte 1452 on x64 and at byte 1440 on x86, the proxy writes nothing beyond them, and a caller's record of that length is enough. On x64 the struct itself is 1456 bytes long, so four bytes of trailing padding lie between the last field and the end of the struct. On x86 the two lengths are equal.

The tests cannot see a breach of that promise today. kArgBytes is the offset of HybridFlagsHigh plus the size of a u32, and Image copies that many bytes from the record. Every comparison built on Image therefore ends where the promise begins. That is right for Image, because the padding of an ordinary struct variable is not a dependable place to look, but it leaves the promise itself unchecked.

Take the full report on x64 as an example. Suppose the query also stored a zero at byte 1452, perhaps because it assigned a whole struct instead of single fields. Image covers bytes 0 to 1451, so ReportIsByteExact would compare equal and pass. With guard bytes behind the fields, the first guard byte reads 0 instead of 0xAB, and the same test fails. If the query behaves, all the guard bytes still read 0xAB and the test passes as before.

The obvious alternative is to raise kArgBytes to sizeof(Args). I don't want that, because Prefilled returns its record by value and the language does not guarantee that a struct copy preserves padding. It would also add nothing on x86, where no padding exists, and it would miss a write that lands behind the struct. A separate block of raw bytes avoids all three problems, since bytes in a std::vector<u8> have definite values.

So I give the fixture a helper that takes a prepared record, copies its first kArgBytes bytes into such a block and fills the rest with kCallerFill. It makes the query on the block, checks the bytes behind the last field, and copies the fields back into the record it was given. Copying back matters because the existing checks can then go on reading args exactly as they do now. The helper returns the query's own HRESULT, so a call site only changes the expression that makes the query.

I choose 16 guard bytes. On x64 the first four fall on the struct's padding and the other twelve lie behind the struct, while on x86 all 16 lie behind it. The query receives a pointer to a full XopQueryAdaptersArgs, so the block should be at least as large as that struct, and a static_assert pins this for both layouts. The alignment is also sufficient, because the vector's memory comes from the ordinary allocator and the record needs no more than pointer alignment.

Two existing tests are good places for the helper. ReportIsByteExact covers the full report with all its fields, and MapsTheArrangement runs through its whole table of topology modes. Their expectations stay as they are and gain the guard check. Both still make one call each, so what they expect of the kernel's query sizes is not disturbed. In mode 3, for instance, the test expects HybridParam to be 0x99 and HybridFlagsHigh to be 0xABABABAF. HybridFlagsHigh is the last field, so this is the case where a store that is too wide would spill straight into the guard.

The other ways through the call deserve the same check, and a small table fits them better than five nearly equal tests. It holds a caller of version 0x10000, eight GPUs, nine GPUs, a role of 3 on GPU 1, and a first query that fails with kRuntimeFailure. Besides the result, each case checks GpuCount, which shows that the copy back works. It reads 2 for the old caller and for the bad role, 8 for eight GPUs, and 0xABABABAB for nine GPUs and for the failed query, because those two calls end before a count is written.

The cases share one fixture, so each iteration has to set everything that varies: the header's count, the role of GPU 1 and the kernel's result. The fake kernel puts the facts of at most four GPUs into its header. I therefore extend the GPU list to four entries with the valid role 2, so the case of eight GPUs does not depend on what the unwritten places happen to contain. The extra entries make no difference to the cases that count two GPUs.

I leave the tests that inject allocation failures on the plain query. The helper allocates a vector of its own, and although that probably does not pass through the simulated allocator, a test that counts allocations should not have to depend on it. The production code needs no change, since the new checks pin down only what the header already states.

@@ -29,6 +29,10 @@
               kArgName = offsetof(Args, AdapterName), kArgHybridMode = offsetof(Args, HybridMode),
               kArgHybridParam = offsetof(Args, HybridParam), kArgFlagsHigh = offsetof(Args, HybridFlagsHigh),
               kArgBytes = kArgFlagsHigh + sizeof(u32), kEntryBytes = sizeof(XopGpuEntry);
+// The caller's bytes kept directly behind the last field, to catch a write past it. On x64 the
+// first four of them lie where the struct has its trailing padding.
+constexpr u32 kGuardBytes = 16;
+static_assert(kArgBytes + kGuardBytes >= sizeof(Args), "the guarded memory holds a whole struct");
 
 u8* Bytes(XopQueryAdaptersArgs& args) { return reinterpret_cast<u8*>(&args); }
 std::vector<u8> Image(XopQueryAdaptersArgs& args) { return std::vector<u8>(Bytes(args), Bytes(args) + kArgBytes); }
@@ -62,6 +66,19 @@
     return args;
   }
 
+  // Makes the query on a copy of the record that ends with its last field, as umdmux/xop.h allows,
+  // and checks that the bytes behind it stay the caller's. The fields are copied back into args.
+  HRESULT QueryAtExactLength(XopQueryAdaptersArgs& args) {
+    // Raw bytes and not a struct, because copying a struct need not keep its padding.
+    std::vector<u8> memory(kArgBytes + kGuardBytes, kCallerFill);
+    std::memcpy(memory.data(), Bytes(args), kArgBytes);
+    const HRESULT result = Query(reinterpret_cast<XopQueryAdaptersArgs*>(memory.data()));
+    std::memcpy(Bytes(args), memory.data(), kArgBytes);
+    const std::vector<u8> behind(memory.begin() + kArgBytes, memory.end());
+    EXPECT_EQ(behind, std::vector<u8>(kGuardBytes, kCallerFill)) << "written behind the last field";
+    return result;
+  }
+
   bool TableFilled() const { return table.pfnXopCreateContext != nullptr && table.pfnXopGpu0Forward63 != nullptr; }
   bool TableUntouched() const {
     const u8* t = reinterpret_cast<const u8*>(&table);
@@ -89,7 +106,7 @@
   // everything else, reserved fields included, has to stay 0xAB.
   std::vector<u8> expected = Image(args);
 
-  ASSERT_EQ(Query(&args), S_OK);
+  ASSERT_EQ(QueryAtExactLength(args), S_OK);
 
   Put32(expected, kArgVersion, 0x10003);
   Put32(expected, kArgGpuCount, 2);
@@ -170,7 +187,7 @@
   runtime.kernel.hybridFlags = 0x38;  // bits 3-5 set
   XopQueryAdaptersArgs args = Prefilled();
 
-  EXPECT_EQ(Query(&args), c.result);
+  EXPECT_EQ(QueryAtExactLength(args), c.result);
 
   EXPECT_EQ(args.GpuCount, c.gpuCount);
   EXPECT_EQ(args.HybridMode, c.hybridModeWritten ? c.hybridMode : 0xABABABABu);
@@ -201,6 +218,34 @@
                                            ModeCase{2, 0, S_OK, 0, true, 0, false, {2400, 2400}},
                                            ModeCase{5, 2, E_FAIL, 0, false, 0, false, {2400}},
                                            ModeCase{0xFFFFFFFF, 2, E_FAIL, 0, false, 0, false, {2400}}));
+
+// A record that ends with its last field is also enough on the ways through the call that the
+// report and the modes above do not take.
+TEST_F(XopQuery, RecordEndingWithItsFieldsIsEnough) {
+  const struct {
+    const char* what;
+    u32 version, headerCount, role;
+    HRESULT kernelResult, result;
+    u32 gpuCount;  // as the client reads it after the call
+  } cases[] = {
+      {"a caller too old for the name", 0x10000, 2, 1, S_OK, S_OK, 2},
+      {"eight GPUs", kXopVersion, 8, 1, S_OK, S_OK, 8},
+      {"more than eight GPUs", kXopVersion, 9, 1, S_OK, E_FAIL, 0xABABABABu},
+      {"a role outside the range", kXopVersion, 2, 3, S_OK, E_FAIL, 2},
+      {"the first query fails", kXopVersion, 2, 1, kRuntimeFailure, kRuntimeFailure, 0xABABABABu},
+  };
+  // Fills the header's four places, so that the case of eight GPUs finds a valid role in each.
+  runtime.kernel.gpus.resize(4, peers::GpuDesc{2, 0x8086});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runtime.kernel.gpuCount = c.headerCount;
+    runtime.kernel.gpus[1].role = c.role;
+    runtime.kernel.result = c.kernelResult;
+    XopQueryAdaptersArgs args = Prefilled(c.version);
+    EXPECT_EQ(QueryAtExactLength(args), c.result);
+    EXPECT_EQ(args.GpuCount, c.gpuCount);
+  }
+}
 
 TEST_F(XopQuery, RoleOutsideTheRangeFailsAfterTheReport) {
   // Roles 0 to 2 pass in the tests here; 3 is the first that fails.
